Product names, category captions and the link wording on the used-products page can hold accented or other non-ASCII characters in UTF-8. The page never tells the browser its encoding, so such text can show up as garbage like "CrÃ¨me". These texts should read correctly whatever encoding the browser assumes. The page should stay exactly as it is today for plain ASCII text.

The caption row, the name cell and the words of the link are all built from HtmlEscape, which replaces only &, <, > and the double quote. Bytes from 0x80 up go into the page as they are. The documented layout starts with <HTML>, <BODY> and the heading, and it has no line that declares a charset. A browser therefore has to guess, and if it picks a single-byte Western encoding, each UTF-8 character beyond ASCII turns into two or more wrong ones.

The obvious remedy is a charset declaration, but that adds a line to a page whose lines are specified exactly and which the tests compare as a whole string. It would also be a false declaration for text that is not UTF-8. Numeric character references avoid both problems, because they mean the same character under any ASCII-compatible encoding and leave ASCII text alone. I also don't want to widen HtmlEscape itself, since its contract names just the four characters. A file-local helper that runs HtmlEscape first and then converts what lies beyond ASCII keeps that contract intact. The order matters: escaping afterwards would turn the & of each reference into &amp;.

The address in HREF should keep plain HtmlEscape. Browsers encode the query part of a link using the page's encoding, so raw UTF-8 bytes in a query can survive a wrong guess, while a character reference there could be sent as a different byte. The colour cell isn't readable text either, so it also stays with HtmlEscape. Only the three visible texts change.

Take a Name of "Crème" in UTF-8, where è is the bytes C3 A8. Today the cell is <TD>Crème</TD> with those two bytes raw, which a Windows-1252 reading shows as "CrÃ¨me". With the helper, the cell becomes <TD>Cr&#232;me</TD>. If the same name is stored in Latin-1, è is the single byte E8 followed by "m". That is no UTF-8 sequence, so the byte is copied unchanged and the cell is the same as today.

The decoder has to be strict, so that text in another encoding is not turned into arbitrary characters. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall back to copying the byte. The code points 0x80 to 0x9F need care too, because HTML reads references 128 to 159 as Windows-1252 characters, so those bytes also stay raw. Tests should pin down a two-byte and a four-byte character in a name, for example U+1F484 giving &#128132;, as well as a caption and a link wording beyond ASCII. They should also cover a lone E8 byte that passes through, a name mixing & with è that gives &amp; and &#232;, and a link address whose non-ASCII bytes stay untouched.

@@ -22,6 +22,34 @@
   // The test keeps substr from throwing on a start beyond the end. For from = 8, a color of 7
   // characters gives nothing and one of 8 gives a single character.
   return from <= color.size() ? color.substr(from - 1, 2) : std::string();
+}
+
+// text for the reader of the page: HTML-escaped, and each UTF-8 character beyond ASCII written as a
+// numeric character reference. The page names no encoding, so a browser may misread the raw bytes.
+// Bytes that are not well-formed UTF-8 stay as they are.
+std::string VisibleText(const std::string& text) {
+  // The least code point for each number of continuation bytes; a smaller one is an overlong form.
+  // Two bytes start at 0xA0 and not 0x80, as HTML reads the references 128 to 159 as Windows-1252.
+  static const uint32_t kLeast[] = {0, 0xA0, 0x800, 0x10000};
+  const std::string escaped = HtmlEscape(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size();) {
+    const unsigned char lead = static_cast<unsigned char>(escaped[i]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> more);
+    size_t k = 1;
+    for (; k <= more && i + k < escaped.size() && (escaped[i + k] & 0xC0) == 0x80; ++k)
+      code = (code << 6) | (escaped[i + k] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more > 0 && k > more && code >= kLeast[more] && code <= 0x10FFFF && !surrogate) {
+      out += "&#" + std::to_string(code) + ";";
+      i += k;
+    } else {
+      out += escaped[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,14 +120,15 @@
   for (size_t i = 0; i < categoryCaptions.size(); ++i) {
     const auto inCategory = [i](const auto& entry) { return entry.first->Category == i; };
     if (std::none_of(used.begin(), used.end(), inCategory)) continue;
-    line("<TR><TD><B>" + HtmlEscape(categoryCaptions[i]) + "</B></TD><TD></TD></TR>");
+    line("<TR><TD><B>" + VisibleText(categoryCaptions[i]) + "</B></TD><TD></TD></TR>");
     for (const auto& entry : used) {
       if (!inCategory(entry) || !entry.second) continue;
       const THistoryRecord* r = entry.first;
       line("<TR>");
-      line("<TD>" + HtmlEscape(r->Name) + "</TD>");
+      line("<TD>" + VisibleText(r->Name) + "</TD>");
       line("<TD BGCOLOR=\"#" + HtmlEscape(HtmlColourDigits(r->Color)) + "\" WIDTH=75></TD>");
-      line("<TD><A HREF=\"" + HtmlEscape(ProductLinkAddress(r->Link)) + "\">" + HtmlEscape(linkText) +
+      // The address keeps its raw bytes: browsers encode a link's query in the page's encoding.
+      line("<TD><A HREF=\"" + HtmlEscape(ProductLinkAddress(r->Link)) + "\">" + VisibleText(linkText) +
            "</A></TD>");
       line("</TR>");
     }
